File URLs in playlists come out wrong for Windows paths in the extended-length form, such as `\\?\C:\Music\a.mp3` or `\\?\UNC\server\share\a.mp3`. The question mark of the prefix lands where the server name belongs, so a player has no way to find the song. Such a path should give the same URL as its ordinary spelling: `file:///C:/Music/a.mp3` for the drive, `file://server/share/a.mp3` for the share, with UNC accepted in either letter case. URLs for other paths must stay as they are, and so must playlist lines that give the path itself.

m3uUrl knows two Windows shapes. A path is a drive path when its second character is a colon and its first is an ASCII letter, and it is a UNC path when it starts with two backslashes. An extended-length path such as `\\?\C:\Music\a.mp3` also starts with two backslashes, so the test `drive || path.starts_with("\\\\")` accepts it, but drive is false because path[1] is a backslash. The function therefore takes it for a share on a server called `?`.

For that input the present result is most probably `file://%3F/C%3A/Music/a.mp3`. The backslashes become slashes, the leading pair gives way to the `file://` already in url, and the header promises that every byte but a few ASCII ones is percent-encoded, which covers both `?` and the colon. For `\\?\UNC\server\share\a.mp3` the same route gives `file://%3F/UNC/server/share/a.mp3`. Both URLs name a host that does not exist, and the real drive or server is pushed down into the path.

The two extended forms are only longer spellings of shapes that m3uUrl already handles, so I want to reduce them to those shapes before the drive test runs. withoutLongPrefix turns `\\?\C:\Music\a.mp3` into `C:\Music\a.mp3` and `\\?\UNC\server\share\a.mp3` into `\\server\share\a.mp3`. After that, the existing branches produce `file:///C:/Music/a.mp3` and `file://server/share/a.mp3`. The alternative is a third and a fourth branch next to drive and UNC, but each would repeat the slash conversion and the prefix removal for no gain.

The drive test is now needed at two positions: at the start of the path and just after the four-character prefix. I move the letter-and-colon condition into driveAt, which takes a position, and m3uUrl calls it with 0. The bound `at + 2 > path.size()` with at equal to 0 rejects exactly the paths that `path.size() >= 2` rejects today, and the letter ranges are the same. A plain `C:\Music\a.mp3` or a POSIX path therefore gets the same answer as before. A path without the prefix leaves withoutLongPrefix on its first line.

Windows does not care about the letter case of UNC in this prefix, so `\\?\unc\server\share` has to work as well. uncNameAt folds ASCII lower-case letters by hand and compares them with `UNC\`. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char. The comparison includes the backslash after UNC, so a name that merely begins with those three letters is not mistaken for the share form.

Not everything behind the prefix has an ordinary spelling. A volume named by its GUID, `\\?\Volume{...}\a.mp3`, has neither a drive letter nor a server, and I know of no file URL that a player would accept for it. withoutLongPrefix returns such a path whole, so its URL is what it is today. Inventing a form for it would be a guess.

m3uLocation needs no change of its own. It returns hostPath itself unless holdsControl finds a control byte, and only then calls m3uUrl, so a prefixed path with a control byte gains the corrected URL. I deliberately leave the prefix in the plain case: it may be the only thing that lets a program open a path beyond the usual length limit, and the line is a path there, not a URL. The listing code passes song.path to both functions. Whether that path ever carries the prefix still has to be checked, but m3uUrl claims to take drive and UNC paths, and these are both.

A test should pin down the drive form, the share form in upper and lower case, and a GUID volume whose result does not move. It should also check that m3uLocation returns a prefixed path without control bytes unchanged, and that the same path with a control byte in its name gives a URL starting with `file:///C:/`. The existing expectation for `C:\Music\` followed by a non-ASCII name covers the ordinary drive path through driveAt.

@@ -1,6 +1,7 @@
 #include "listing/formats.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "mpeg/rates.h"
 #include "platform/console/terminal_text.h"
@@ -13,6 +14,11 @@
     "genre",   "version",   "layer", "bitrate", "samplerate", "crc",
     "padding", "seconds",   "vbr",
 };
+
+// How an extended-length Windows path starts: \\?\ before a drive, or
+// \\?\UNC\ before a server and its share.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongUncName = "UNC\\";
 
 std::string bitRateText(int bitRate) {
   if (bitRate == kFreeRate) return "Free";
@@ -251,6 +257,36 @@
   return false;
 }
 
+// True when a Windows drive, a letter and a colon, stands at path[at].
+bool driveAt(const std::string& path, size_t at) {
+  if (at + 2 > path.size() || path[at + 1] != ':') return false;
+  const char c = path[at];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when kLongUncName stands at path[at], in either letter case.
+bool uncNameAt(const std::string& path, size_t at) {
+  if (at + kLongUncName.size() > path.size()) return false;
+  for (size_t k = 0; k < kLongUncName.size(); ++k) {
+    char c = path[at + k];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != kLongUncName[k]) return false;
+  }
+  return true;
+}
+
+// An extended-length path in its ordinary spelling: C:\dir\name, or
+// \\server\share\name. Any other path, a volume's GUID too, as it is.
+std::string withoutLongPrefix(const std::string& path) {
+  if (!path.starts_with(kLongPathPrefix)) return path;
+  const size_t at = kLongPathPrefix.size();
+  if (driveAt(path, at)) return path.substr(at);
+  if (uncNameAt(path, at)) {
+    return "\\\\" + path.substr(at + kLongUncName.size());
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string m3uLocation(const std::string& hostPath) {
@@ -259,12 +295,11 @@
 }
 
 std::string m3uUrl(const std::string& hostPath) {
-  // A Windows path: file:///C:/dir/name, or file://server/share/name.
-  std::string path = hostPath;
+  // A Windows path, extended-length or not: file:///C:/dir/name, or
+  // file://server/share/name.
+  std::string path = withoutLongPrefix(hostPath);
   std::string url = "file://";
-  const bool drive = path.size() >= 2 && path[1] == ':' &&
-                     ((path[0] >= 'A' && path[0] <= 'Z') ||
-                      (path[0] >= 'a' && path[0] <= 'z'));
+  const bool drive = driveAt(path, 0);
   if (drive || path.starts_with("\\\\")) {
     for (char& c : path) {
       if (c == '\\') c = '/';
